When the picture given to ShowPicture is smaller than the box, the pixels beside and below it are not painted, so they keep whatever was there before, such as parts of an earlier, larger picture. With an empty picture, or none yet, the same happens to the whole box. Pixels that the picture does not cover should be black, so that the box shows no leftovers.

The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, which tell Qt that the box paints every one of its pixels itself and that Qt need not clear them first. The comment there justifies this by saying that the picture covers every pixel. The last part of `paintEvent` does not keep that promise. It draws `Wrapped(*picture_)` at (0, 0) without comparing the picture's size with the box's. If `picture_` is null or has a zero width or height, it returns without painting anything. In these cases the unpainted pixels keep what the backing store held.

Take a box of 100 by 80 that shows a full-size picture and then gets one of 60 by 50. At present only x 0 to 59 and y 0 to 49 are replaced, so the pixel at (80, 10) still belongs to the first picture. With the new code, `FillAround` paints a black strip at x 60, 40 wide and 80 high, and another at y 50, 60 wide and 30 high. The pixel at (80, 10) is then black, and so is the one at (10, 70). If the second picture is 0 by 0, the old picture currently stays in full. After the change the first strip starts at x 0 and covers the whole box.

The simplest alternative is to drop the two attributes and let Qt clear the background. That would clear the box before every paint, even when the picture has the right size, and the colour would come from the palette. Filling the whole box with black before drawing the picture would also paint most pixels twice. Subtracting the picture's rectangle from the event's region is precise, but it builds a `QRegion` on each paint. Two integer comparisons and at most two `fillRect` calls are enough, and a picture that covers the box causes no fill at all. That matters because the frame benchmark uses `ShowPicture`, which is meant to allocate nothing per frame.

The strips must not overlap the picture or miss a corner. The right strip therefore takes the full height of the box, and the lower one is only as wide as the picture, limited to the box's width by `std::min`. A picture larger than the box in one direction needs only the strip for the other. The fills come before the composition mode is changed. An empty or missing picture still returns before `LogShownFrame`, so a black box is not counted as a shown frame. The constructor's comment has to change too, because it is `paintEvent` and not the picture that covers everything.

A test should show a large coloured picture, then a smaller one, and check one pixel inside the new picture, one to its right, one below it and one in the far corner. A second case should show an empty picture after a coloured one and expect black. A box that has never been given a picture should be black as well, which a caller can notice, since nothing is painted there today.

@@ -13,8 +13,24 @@
 #include "platform/FrameLog.h"
 #include "platform/X11Presenter.h"
 
+namespace {
+
+// Black to the right of and below a picture of this size at (0, 0), up to the edges of
+// the box; nothing where the picture covers the box, all of it where there is none.
+void FillAround(QPainter& painter, const QRect& box, int pictureWidth, int pictureHeight) {
+  if (pictureWidth < box.width()) {
+    painter.fillRect(pictureWidth, 0, box.width() - pictureWidth, box.height(), Qt::black);
+  }
+  if (pictureHeight < box.height()) {
+    painter.fillRect(0, pictureHeight, std::min(pictureWidth, box.width()), box.height() - pictureHeight, Qt::black);
+  }
+}
+
+}  // namespace
+
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
-  // Every pixel is covered by the picture, so Qt need not clear the background first.
+  // Painting covers every pixel, with the picture or with black where it does not reach,
+  // so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -170,7 +186,12 @@
     PaintThroughPainter(painter, event->region());
     return;
   }
-  if (picture_ == nullptr || picture_->Width() == 0 || picture_->Height() == 0) return;
+  // The picture need not have the box's size; Qt clears nothing, so what it leaves free
+  // would otherwise keep the pixels of an earlier picture.
+  const int pictureWidth = picture_ != nullptr ? picture_->Width() : 0;
+  const int pictureHeight = picture_ != nullptr ? picture_->Height() : 0;
+  FillAround(painter, rect(), pictureWidth, pictureHeight);
+  if (pictureWidth == 0 || pictureHeight == 0) return;
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(0, 0, Wrapped(*picture_));
   LogShownFrame();
